When the home or installation directory has a name that is not valid UTF-8, the backend is told about directories and a speech executable that do not exist. The path variables in its environment should name the same files the shell itself uses, whatever bytes those names contain.

`path_text` passes a path's native bytes through `quelt::utf8_lossy`, which replaces each maximal ill-formed subpart with U+FFFD. That suits text for display, but here the result goes into environment variables that the backend uses as paths. A Linux file name is a sequence of bytes and need not be UTF-8, so a replaced byte yields the name of a different file. Four variables are affected: `TORVA_AGENT_TTS_BIN`, which gets its value from `tts_bin_path`, and `TORVA_AGENT_DATA_DIR`, `TORVA_AGENT_FRONTEND_DIR` and `TORVA_AGENT_RUNTIME_DEPS_DIR`, which are converted inside `backend_environment`.

Take a data directory of `/home/jos\xE9/.local/share/app`, where `\xE9` is a single Latin-1 byte. Today `TORVA_AGENT_DATA_DIR` carries the bytes `EF BF BD` in place of `E9`, which is a directory that normally does not exist and whose parent usually cannot be created under `/home`. With the native bytes passed on, the variable names the real directory. For `/home/ana/.local/share/app` both approaches give the same string, because the decoder leaves well-formed UTF-8 as it is.

I use `native()` directly and drop `path_text`, since a wrapper that only returns the native string adds nothing. Refusing to start on such a path would be stricter, but the path is perfectly usable, so an error would only swap one failure for another. The environment is already a list of `std::string` pairs, which can hold arbitrary bytes, so no type has to change. The URL variables are a different matter: they are text, and `lookup` keeps treating an ill-formed value as unset.

In `tts_bin_path` the joined path is a temporary, but the function returns `std::string` by value, so the bytes are copied before the temporary goes away. The empty result for an unknown program directory stays. A test should give `backend_environment` directories containing a lone `\xE9` and expect those exact bytes in the three directory variables, plus a valid non-ASCII name that comes through unchanged. It still has to be checked that the backend reads these variables as raw paths and does not insist on UTF-8.

@@ -17,13 +17,12 @@
 
 namespace {
 
-std::string path_text(const std::filesystem::path& path) { return quelt::utf8_lossy(path.native()); }
-
-// The speech executable beside the program; empty when the program's own place is unknown.
+// The speech executable beside the program, in the path's own bytes (they need not be UTF-8); empty when
+// the program's own place is unknown.
 std::string tts_bin_path() {
     auto dir = quelt::executable_dir();
     if (!dir || dir->empty()) return {};
-    return path_text(*dir / "corvel-tts");
+    return (*dir / "corvel-tts").native();
 }
 
 }  // namespace
@@ -46,10 +45,12 @@
         {"TORVA_AGENT_VOICE_URL", url("TORVA_AGENT_VOICE_URL", backend_default_voice_url())},
         {"TORVA_AGENT_TTS_BIN", inputs.tts_bin},
         {"TORVA_AGENT_TTS_MODEL_URL", url("TORVA_AGENT_TTS_MODEL_URL", backend_default_tts_model_url())},
-        {"TORVA_AGENT_DATA_DIR", path_text(inputs.data_dir)},
+        // Paths go out byte for byte: a file name need not be UTF-8, and one with replacement characters
+        // would name another file.
+        {"TORVA_AGENT_DATA_DIR", inputs.data_dir.native()},
         {"TORVA_AGENT_APP_VERSION", inputs.version},
-        {"TORVA_AGENT_FRONTEND_DIR", path_text(inputs.frontend_dir)},
-        {"TORVA_AGENT_RUNTIME_DEPS_DIR", path_text(inputs.runtime_deps_dir)},
+        {"TORVA_AGENT_FRONTEND_DIR", inputs.frontend_dir.native()},
+        {"TORVA_AGENT_RUNTIME_DEPS_DIR", inputs.runtime_deps_dir.native()},
     };
 }
 
